Gene set matching drops things silently. A run reports how many sets are too small or too large but not which ones. A member that maps to a gene its set already has disappears without a trace, and so does a table identifier whose match key is already taken. With GSENGINE_TRACE_MATCHING=1 in the environment, matching should explain itself on standard error: identifiers without a number, how each set's members fared, which sets the size limits reject, the counts per file, and files whose sets are not listed together. Results must stay the same, and without the variable nothing is written.

The functions here decide what reaches the engine, and they keep little record of why. In keepGeneSetsBySize a set below limits.minimum only increments kept.tooSmall, and a set above limits.maximum only increments kept.tooLarge. The position s survives only for sets that are kept. When a user asks why a particular pathway is missing from the results, the totals cannot answer.

The matching loop has a quieter loss. When the stamp of a gene already equals s + 1, the loop continues, so the member enters neither genes nor unmatched. That is the right result, because a gene must count once per set, but it means the two lists can add up to less than the number of members the set lists. Someone comparing the file with the matched size sees a shortfall that neither list explains.

geneNumbersOf has a similar silent case. It calls emplace and ignores the returned pair, so when two identifiers have the same match key, the first keeps its number and the second gets none. The matching step expects distinct match keys, and prepare probably guarantees that through resolveDuplicateGenes before it calls this function. If that guarantee ever fails, the place where the collision happens is the best place to name both genes, and at present it says nothing.

countMemberMatches also rests on an assumption: a change of source starts a new count, so the sets of one file must stand together. If they do not, the same source gets a second MemberMatchCount, and its members are counted again under a new stamp. The output then simply holds two entries with the same name. Since the code compares sources at exactly that point, it can also notice that a source has occurred before.

I want these explanations on request only. Printing them on every run would bury ordinary output, because a collection can hold thousands of sets, and it would change what callers get today. Returning the details would need new fields in MatchedGeneSet, KeptGeneSets or MemberMatchCount, which are declared in the header and belong to the interface. An environment variable fits better: the program already reads GSENGINE_THREADS that way, and no signature has to change. I switch the trace on only for the exact value 1, so that an unset variable, an empty one or 0 all leave it off.

The other obvious answer to a broken assumption is to throw. I decide against it, because the calls return normally today for a repeated key in geneNumbersOf and for a split source in countMemberMatches, and a diagnostic should not turn either into a failure. The trace therefore only reports. The values in numbers, matched, kept and counts are computed by the same statements in the same order, whether the trace is on or off.

Threads matter in matchGeneSets. Writing from inside the parallelFor body would interleave the lines in an order that depends on scheduling, although the results are promised to be the same for every thread count. I therefore write after the loop has finished, walking the sets in order. The number of repeated members needs no new counter: each member ends up in genes, in unmatched or at the continue, so the listed size minus the other two sizes is exactly the number skipped. That subtraction cannot go below zero, and a short comment at the continue ties it to the trace.

Take a set P53_PATHWAY on line 1 of sets.gmt with six members and limits of 5 and 500. Case is ignored, TP53 and Tp53 both name one table gene, one member has no gene, and the other three match different genes. Today genes has 4 entries, unmatched has 1, tooSmall becomes 1, and nothing names the set. With the trace on, the matching step's line reads "matching: set 1 (P53_PATHWAY, line 1 of sets.gmt): 6 members, 4 genes, 1 without a gene, 1 repeating a gene". The size step then adds "matching: set 1 dropped: 4 matched genes, minimum 5", followed by "matching: 0 sets kept, 1 too small, 0 too large".

For the identifiers, take ENSG00000141510.16 and ENSG00000141510.17 with stripVersion on. Both have the key ENSG00000141510, so the map holds one entry with the value 1, today and afterwards. The trace adds a line saying that gene 2 has the match key of gene 1 and gets no number, and then "matching: 2 genes, 1 match keys".

keepGeneSetsBySize receives no set names, only the matched list. Its lines therefore use matched[s].entry plus 1, the same number that the matching step prints beside the name, so the two can be joined by eye or with a text search. The limits are inclusive, so a set of 5 or of 500 matched genes gets no dropped line under the default limits. For a file, the unmatched count is distinctMembers minus matchedMembers, and I print the size of unmatchedSample beside it because the sample stops at 2000. If a source comes back several times, each return is reported once, whatever the number of earlier entries.

A test should run the same inputs with the variable unset and set to 1, and check that all outputs are equal and that standard error is empty in the first case. With the trace on, it should pin the example set above, check that one thread and several give the same lines, and feed sources in the order a, b, a to see the returning file reported at set 3 while counts still has three entries. One point still has to be checked: whether the R package builds this code, since R's package checks object to compiled code that writes to stderr directly.

@@ -6,16 +6,41 @@
  */
 #include "app/prepare/gene_set_matching.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "core/parallel_loops.h"
+
+namespace {
+
+// GSENGINE_TRACE_MATCHING=1 in the environment makes every step below say on standard error what
+// it dropped and why. The results are the same with and without it.
+bool tracesMatching() {
+  const char* value = std::getenv("GSENGINE_TRACE_MATCHING");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void traceLine(const std::string& text) {
+  std::fprintf(stderr, "matching: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::unordered_map<std::string, int> geneNumbersOf(const std::vector<std::string>& geneIds,
                                                    const IdentifierRules& rules) {
   std::unordered_map<std::string, int> numbers;
   numbers.reserve(geneIds.size());
-  for (std::size_t g = 0; g < geneIds.size(); ++g)
-    numbers.emplace(matchKeyOf(geneIds[g], rules), static_cast<int>(g + 1));
+  const bool trace = tracesMatching();
+  for (std::size_t g = 0; g < geneIds.size(); ++g) {
+    const auto added = numbers.emplace(matchKeyOf(geneIds[g], rules), static_cast<int>(g + 1));
+    if (trace && !added.second)
+      traceLine("gene " + std::to_string(g + 1) + " (" + geneIds[g] + ") has the match key " +
+                added.first->first + " of gene " + std::to_string(added.first->second) +
+                " and gets no number");
+  }
+  if (trace)
+    traceLine(std::to_string(geneIds.size()) + " genes, " + std::to_string(numbers.size()) + " match keys");
   return numbers;
 }
 
@@ -45,12 +70,23 @@
         std::size_t& stamp = stampOfGene[static_cast<std::size_t>(it->second)];
         // A stamp of s + 1 means this set already has the gene. Stamps of earlier sets differ, so
         // the array needs no clearing between sets, and 0 means not taken yet.
-        if (stamp == s + 1) continue;
+        if (stamp == s + 1) continue;  // in neither list; the trace below counts it as repeating
         stamp = s + 1;
         m.genes.push_back(it->second);
       }
     }
   });
+  if (!tracesMatching()) return;
+  // Written after the loop, in set order, so the lines are the same for every thread count.
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const std::size_t listed = sets[s].members.size();
+    const std::size_t taken = matched[s].genes.size();
+    const std::size_t unmatched = matched[s].unmatched.size();
+    traceLine("set " + std::to_string(s + 1) + " (" + sets[s].name + ", line " +
+              std::to_string(sets[s].line) + " of " + sets[s].source + "): " + std::to_string(listed) +
+              " members, " + std::to_string(taken) + " genes, " + std::to_string(unmatched) +
+              " without a gene, " + std::to_string(listed - taken - unmatched) + " repeating a gene");
+  }
 }
 
 // Both limits are inclusive and apply to the matched genes, not the members listed: with 5 and
@@ -58,15 +94,28 @@
 void keepGeneSetsBySize(const std::vector<MatchedGeneSet>& matched, const SetSizeLimits& limits,
                         KeptGeneSets& kept) {
   kept = KeptGeneSets();
+  const bool trace = tracesMatching();
+  // The set's number is the one matchGeneSets traces beside its name.
+  const auto traceDropped = [&](const MatchedGeneSet& m, const std::string& limit) {
+    if (trace)
+      traceLine("set " + std::to_string(m.entry + 1) + " dropped: " + std::to_string(m.genes.size()) +
+                " matched genes, " + limit);
+  };
   for (std::size_t s = 0; s < matched.size(); ++s) {
     const auto size = static_cast<std::int64_t>(matched[s].genes.size());
-    if (size < limits.minimum)
+    if (size < limits.minimum) {
       ++kept.tooSmall;
-    else if (size > limits.maximum)
+      traceDropped(matched[s], "minimum " + std::to_string(limits.minimum));
+    } else if (size > limits.maximum) {
       ++kept.tooLarge;
-    else
+      traceDropped(matched[s], "maximum " + std::to_string(limits.maximum));
+    } else {
       kept.kept.push_back(s);
+    }
   }
+  if (trace)
+    traceLine(std::to_string(kept.kept.size()) + " sets kept, " + std::to_string(kept.tooSmall) +
+              " too small, " + std::to_string(kept.tooLarge) + " too large");
 }
 
 void countMemberMatches(const std::vector<GeneSetEntry>& sets, const std::vector<MatchedGeneSet>& matched,
@@ -81,6 +130,13 @@
     // A change of source starts a new count, so the sets of one file must stand together in
     // `sets`.
     if (counts.empty() || counts.back().source != set.source) {
+      if (tracesMatching())
+        for (const MemberMatchCount& earlier : counts)
+          if (earlier.source == set.source) {
+            traceLine("file " + set.source + " comes back at set " + std::to_string(s + 1) +
+                      ": its sets do not stand together, so its members are counted again");
+            break;
+          }
       counts.push_back(MemberMatchCount());
       counts.back().source = set.source;
       unmatchedSeen.clear();
@@ -102,4 +158,10 @@
         if (c.unmatchedSample.size() < 2000) c.unmatchedSample.push_back(member);
       }
   }
+  if (!tracesMatching()) return;
+  for (const MemberMatchCount& c : counts)
+    traceLine("file " + c.source + ": " + std::to_string(c.distinctMembers) + " distinct members, " +
+              std::to_string(c.matchedMembers) + " matched, " +
+              std::to_string(c.distinctMembers - c.matchedMembers) + " unmatched (" +
+              std::to_string(c.unmatchedSample.size()) + " in the sample)");
 }
